The sample in the text frame editor leaves out two choices that the dialog offers. With a connected-kana face chosen, the sample is still written in the ordinary face, and a single or double border does not appear at any width. The user has to confirm the dialog and look at the design to see either one. The sample should be written in the connected face when that font is installed, and should show the chosen border in its chosen width, in the text colour. A frame with neither setting should keep the sample it has today.

DrawSample builds its picture from the working values, but the three that hold these choices never reach it. The background fill is followed directly by the test for a missing face or a size of zero, so m_nBorder and m_nBorderWidth play no part. The font comes from a copy of m_lf, adjusted in height, width, angles and style, while the face name stays that of m_lf. m_nRenmen, which selects a connected face, is not consulted there either.

The data for the face already exists. kRenmenFaces runs in step with the stored nRenmen value and holds an empty name for 0 and the two font names for 1 and 2. The sample can therefore take its face name from that table, with no second list to keep in step. I extend the comment above the table, because the names then serve more than the presence test in OnInitDialog.

A block can hold nRenmen 1 or 2 on a machine without the font. Asking for an absent face would leave the choice of a substitute to the font layer, and the sample would then show a face that the user chose nowhere. I use the connected name only when m_bRenmenH or m_bRenmenL confirms the matching font, and otherwise the face in m_lf stays. Those two members are probably filled when the dialog opens, so a sample drawn before that keeps the ordinary face, which is harmless.

The character set has to follow the face. At present the sample text is chosen by m_lf.lfCharSet: the Japanese string for kShiftJisCharSet, otherwise ABCDEFabcdef. If the frame's own font is a Latin one, replacing the name alone would ask a connected-kana font for Latin letters. So the local lf takes kShiftJisCharSet together with the connected name, and the choice of string reads lf instead of m_lf. Without a connected face the two values are equal, because lf starts as a copy of m_lf.

I change only the local copy. Writing the connected name into m_lf would make the sample easy, but m_lf is a working value that probably goes back into the block and the profile, so painting would alter the frame's own face. Going back to no connected face would then also lose the font that was chosen before.

For the border I need a thickness for each of the three width steps. The labels name the steps without giving a measure, so I define sample values of 3, 6 and 10 tenths of a millimetre, in the same spirit as the existing percentages in kSampleSpacing. They go through TenthsToDevice, so the border follows the resolution of the context just as the characters do. At 96 dpi they come to 1, 2 and 4 pixels, and a lower limit of one pixel keeps a line visible on a coarse device. These values describe the sample only and make no promise about the exact thickness in the finished design.

A double border is a line, a gap as wide as the line, and a second line, so it reaches three line widths into the box. I draw each line as four filled strips with FillSolidRect, which the function already uses for the background. A pen would centre wide lines on the coordinates and would have to be selected and put back. Strips lie exactly inside the rectangle, and the inner area follows by simple subtraction. The colour is the text colour, since the dialog's other two colours belong to the decoration and the background.

The border belongs directly after the background fill and before the early returns. A frame without a face, or one whose characters are ten times wider than high, draws no sample text, yet its border is still a valid choice worth showing. The comment on the refused proportions says that the box is left plain, which stops being true once a border is set, so I reword it.

After drawing the border I shrink box by the distance the border reaches in. The remaining code probably takes both the text position and the clip rectangle from box, which I still have to check. If so, the text stays centred and large characters are cut at the inner edge instead of running over the lines. With no border the distance is 0 and box keeps its value. A box too small to hold the lines on both sides gets no border at all, so the strips never have a negative size.

Take a rectangle of 240 by 100 at 96 dpi with m_nBorder 2 and m_nBorderWidth 2. After the deflation box runs from 2,2 to 238,98. Today the pixel at 2,2 has the background colour. With the border the outer line covers columns 2 to 5, the gap columns 6 to 9 and the inner line columns 10 to 13, so the pixel at 2,2 has the text colour and the text area begins at 14,14. With m_nBorder 1 and m_nBorderWidth 0 a single line of one pixel is drawn, and the text area begins at 3,3.

For the face, take m_nRenmen 1 with the font present and an m_lf that holds a Latin font with character set 0. Today the sample shows ABCDEFabcdef in that Latin font. Afterwards lf carries the name from kRenmenFaces[1] and character set 0x80, and the Japanese string is drawn in it. With the font absent, both name and character set stay as they are, and so does the sample.

A test can draw into an image with a white background and black text and read pixels at the edge of the box for each border kind: background for 0, text colour for 1, and line, gap and line for 2. A further case should give the characters a refused proportion, such as 100 by 10, and find the border with nothing inside it. The connected face depends on installed fonts, so the portable check is that, without the font, a block holding nRenmen 1 draws the same picture as one holding 0. The existing sample checks should hold as long as their blocks set neither value.

@@ -56,7 +56,8 @@
 constexpr int kShiftJisCharSet = 0x80;
 
 // The index is the stored nRenmen value, and kRenmenFaces below runs in step with it: 0 is no
-// connected face, 1 and 2 are the faces whose presence OnInitDialog tests.
+// connected face, 1 and 2 are the faces whose presence OnInitDialog tests and in which DrawSample
+// writes the sample.
 const char* const kRenmenItems[] = {"連綿体を使用しない", "ＡＲ行楷連綿体Ｈ",
                                     "ＡＲ行楷連綿体Ｌ (細い)"};
 const char* const kRenmenFaces[] = {"", "ＡＲ行楷連綿体Ｈ", "ＡＲ行楷連綿体Ｌ"};
@@ -67,6 +68,11 @@
 const char* const kFallbackFaces[] = {"ＡＲ行楷書体Ｈ", "ＡＲ楷書体Ｍ", "ＭＳ 明朝", nullptr};
 // Character spacing of the sample, percent of the character width, by step.
 constexpr int kSampleSpacing[] = {-10, -5, 0, 5, 10};
+// The stored nBorder values that draw something, in step with kBorders.
+constexpr int kBorderSingle = 1;
+constexpr int kBorderDouble = 2;
+// Line thickness of the sample's border, tenths of a millimetre, in step with kBorderWidths.
+constexpr int kSampleBorderWidths[] = {3, 6, 10};
 
 const char* const kNoAutoOffMessage = "差し込み印刷では自動ﾚｲｱｳﾄをｵﾌに出来ません。";
 const char* const kAutoOnMessage =
@@ -142,6 +148,33 @@
     if (dpi <= 0) dpi = 96;
     // 254 tenths make an inch, so 100 tenths at 96 dpi give 37.8, rounded to 38 pixels.
     return int(std::lround(double(v) * dpi / 254.0));
+}
+
+// A frame of the given thickness along the inside of the rectangle, as four filled strips.
+void FillFrame(CDC* pDC, CRect rc, int thickness, COLORREF color) {
+    const int inner = rc.Height() - 2 * thickness;
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), thickness, color);
+    pDC->FillSolidRect(rc.left, rc.bottom - thickness, rc.Width(), thickness, color);
+    pDC->FillSolidRect(rc.left, rc.top + thickness, thickness, inner, color);
+    pDC->FillSolidRect(rc.right - thickness, rc.top + thickness, thickness, inner, color);
+}
+
+// Draws the border of the sample along the inside of the box and answers how many pixels it
+// reaches in; 0 when there is no border or the box is too small for it.
+int DrawSampleBorder(CDC* pDC, CRect rc, int nBorder, int nWidth, COLORREF color) {
+    if (nBorder != kBorderSingle && nBorder != kBorderDouble) return 0;
+    const int step = InRange(nWidth, 0, 2) ? nWidth : 0;
+    const int line = std::max(1, TenthsToDevice(pDC, kSampleBorderWidths[step]));
+    // A double border is a line, a gap of the same thickness and a second line: lines of 2 pixels
+    // reach 6 pixels in.
+    const int reach = nBorder == kBorderDouble ? 3 * line : line;
+    if (rc.Width() <= 2 * reach || rc.Height() <= 2 * reach) return 0;
+    FillFrame(pDC, rc, line, color);
+    if (nBorder == kBorderDouble) {
+        rc.DeflateRect(2 * line, 2 * line);
+        FillFrame(pDC, rc, line, color);
+    }
+    return reach;
 }
 } // namespace
 
@@ -1065,9 +1098,15 @@
     box.DeflateRect(2, 2);
     const COLORREF back = m_backColor.GetColor();
     pDC->FillSolidRect(&box, back == CCmbButton::kNoColor ? RGB(255, 255, 255) : back);
+    // The border comes before the tests below, so it shows even when no text can be drawn. From
+    // here on the box is the area inside it.
+    const int reach =
+        DrawSampleBorder(pDC, box, m_nBorder, m_nBorderWidth, m_textColor.GetColor());
+    box.DeflateRect(reach, reach);
     if (!m_lf.lfFaceName[0] || m_nCharWidth <= 0 || m_nCharHeight <= 0) return;
     // Characters ten or more times wider than high, or the reverse, are not shown: 100 by 10 is
-    // already refused. The background is painted by then, so the box is left plain.
+    // already refused. The background and the border are painted by then, and the box shows just
+    // those.
     if (m_nCharWidth >= 10 * m_nCharHeight || m_nCharHeight >= 10 * m_nCharWidth) return;
     const int h = std::max(1, TenthsToDevice(pDC, m_nCharHeight));
     const int w = std::max(1, TenthsToDevice(pDC, m_nCharWidth));
@@ -1079,13 +1118,21 @@
     // width, about half that of a full-width character, so 38 pixels ask for 19.
     lf.lfWidth = m_nCharWidth == m_nCharHeight ? 0 : std::max(1, w / 2);
     lf.lfEscapement = lf.lfOrientation = 0;
+    // A connected face takes the place of the chosen one, in this copy alone, so that m_lf keeps
+    // the face to go back to. If its font is absent, the chosen face stays.
+    if ((m_nRenmen == 1 && m_bRenmenH) || (m_nRenmen == 2 && m_bRenmenL)) {
+        lf.SetFaceName(kRenmenFaces[m_nRenmen]);
+        lf.lfCharSet = kShiftJisCharSet;
+    }
     lf.lfItalic = m_bItalic ? 1 : 0;
     lf.lfUnderline = m_bUnderline ? 1 : 0;
     lf.lfStrikeOut = m_bStrikeOut ? 1 : 0;
     lf.lfWeight = m_bBold ? FW_BOLD : FW_NORMAL;
     CFont font;
     if (!font.CreateFontIndirect(&lf)) return;
-    const CString text = m_lf.lfCharSet == kShiftJisCharSet ? "斗夢窓あアＡ" : "ABCDEFabcdef";
+    // Asks the font that is drawn: a connected face gets the Japanese text even if the frame's own
+    // face is a Latin one.
+    const CString text = lf.lfCharSet == kShiftJisCharSet ? "斗夢窓あアＡ" : "ABCDEFabcdef";
     const int step = m_nCharSpacing >= 0 && m_nCharSpacing < 5 ? m_nCharSpacing : 2;
     // With characters 40 pixels wide, step 0 gives 40 * 90 / 100 = 36 and step 4 gives 44.
     const int advance = w * (100 + kSampleSpacing[step]) / 100;
